The tests for WriteResourceFile say little about what happens to something that already sits at the path. Its header promises that a failure leaves the file as it was, and that a symbolic link is replaced rather than followed, but no test checks either promise. A regression could therefore destroy a working script, or write into a file elsewhere, while the tests stay green. Please cover a missing resource over an existing file, an empty resource over a file with content, and a link whose target exists or is absent. The program itself should not change.

WriteResourceFile documents three things about whatever is already at the path: the file is replaced whole, it is left as it was on any failure, and a symbolic link there is replaced, not followed. The present tests hold the first of these for an ordinary file, where 10000 bytes of 'x' give way to the script. The failure and link promises have no check, so the need here is for test cases and not for a change in behaviour.

The failure case shows the gap best. Today resource number 101 is requested for the path ending in "/a", where no file exists, and the test expects vbFalse and still no file. An implementation that opened the path for writing first, then found no resource and removed the file, would pass that. With a file holding "echo old\n" at the path, the same implementation would lose those nine bytes. The new lines request number 101 over such a file, expect vbFalse, and then expect the same nine bytes back.

The link case needs more than a look at the path, because reading through a link gives the target's content. If a link to target.sh were followed, reading the link afterwards would return "#!/bin/sh\n", exactly as if the link had been replaced. So the test checks three things after a vbTrue result: the path is no longer a symbolic link, it holds the script, and target.sh still holds "echo old\n". The last check catches a write that goes through to the target, and the first catches a link that survives.

A link whose target is absent deserves its own test, because an existence check on such a path answers false even though a directory entry is there. Code that relies on that answer could treat the path as free and then create the missing target through the link. The expected result follows from the same sentence in the header: the path becomes a regular file with the script, and the absent target stays absent. I leave out a link to a folder, since the header does not say whether the folder rule or the link rule wins there.

The empty resource is worth one more step in its existing test. At present it writes number 5 to a path and checks that the file exists with size zero. That says nothing about old content, and a shortcut that merely made sure a file existed would satisfy it. The new lines put "old" into that file, write number 5 again and expect size zero once more. I repeat the existence check as well, because QFileInfo also reports size 0 for a file that is missing.

Several of these cases need a file with known bytes beforehand, and the overwrite test already does that with its own block around a QFile. I prefer a small writeAll helper next to readAll in the fixture to repeating that block. It returns a bool, so that callers wrap it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a bad setup. The overwrite test keeps its strictness this way and gains a little, because the result of the write and the flush now counts too, not just the open.

I considered checking the folder for leftover temporary files after a failure, but the header makes no promise about them, so such a check would fix an implementation detail. I also keep the failure check to the missing resource, because it is the failure that a test can cause over an existing file without depending on permissions or disk space. For links, QFile::link is enough to create them, and the file already includes QFile and QFileInfo, so no include is needed.

The expectations rest on the header's wording, and I infer from it that the implementation probably already satisfies them; running the tests still has to confirm this. The link tests also assume a platform where QFile::link makes a real symbolic link, which fits a program that writes shell scripts. If one of these cases does fail, the implementation is what needs attention, since the header states the intended result.

@@ -169,6 +169,12 @@
 protected:
     QTemporaryDir dir;
     FakeResources res;
+    // Puts a file with these bytes at the path; false when any part of that fails.
+    static bool writeAll(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
     static QByteArray readAll(const QString& path)
     {
         QFile f(path);
@@ -184,11 +190,7 @@
     for (int i = 0; i < 3000; ++i) script += static_cast<char>(i * 7);
     res.data[{"RES", 100}] = script;
     const QString path = dir.path() + "/Velmoria.sh";
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(10000, 'x'));
-    }
+    ASSERT_TRUE(writeAll(path, QByteArray(10000, 'x')));
     EXPECT_EQ(WriteResourceFile(res, "RES", 100, path), vbTrue);
     EXPECT_EQ(readAll(path), script);
 }
@@ -218,6 +220,12 @@
     // empty path also give vbFalse.
     EXPECT_EQ(WriteResourceFile(res, "RES", 101, dir.path() + "/a"), vbFalse);
     EXPECT_FALSE(QFile::exists(dir.path() + "/a"));
+    // A file that is already there keeps its bytes when the resource is missing.
+    const QString kept = dir.path() + "/kept";
+    const QByteArray before("echo old\n");
+    ASSERT_TRUE(writeAll(kept, before));
+    EXPECT_EQ(WriteResourceFile(res, "RES", 101, kept), vbFalse);
+    EXPECT_EQ(readAll(kept), before);
     EXPECT_EQ(WriteResourceFile(res, "RES", 100, dir.path() + "/no such folder/a"), vbFalse);
     EXPECT_EQ(WriteResourceFile(res, "RES", 100, dir.path()), vbFalse);
     EXPECT_EQ(WriteResourceFile(res, "RES", 100, ""), vbFalse);
@@ -231,6 +239,41 @@
     EXPECT_EQ(WriteResourceFile(res, "RES", 5, path), vbTrue);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(QFileInfo(path).size(), 0);
+    // It also replaces a file that had content. A missing file has size 0 too, hence both checks.
+    ASSERT_TRUE(writeAll(path, "old"));
+    EXPECT_EQ(WriteResourceFile(res, "RES", 5, path), vbTrue);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+TEST_F(WriteResourceFileTest, SymbolicLinkIsReplacedNotFollowed)
+{
+    const QByteArray script("#!/bin/sh\n");
+    const QByteArray before("echo old\n");
+    res.data[{"RES", 100}] = script;
+    const QString target = dir.path() + "/target.sh";
+    const QString path = dir.path() + "/link.sh";
+    ASSERT_TRUE(writeAll(target, before));
+    ASSERT_TRUE(QFile::link(target, path));
+    // Reading through a surviving link would give the script too, so the link itself is checked.
+    EXPECT_EQ(WriteResourceFile(res, "RES", 100, path), vbTrue);
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(readAll(path), script);
+    EXPECT_EQ(readAll(target), before);
+}
+
+TEST_F(WriteResourceFileTest, DanglingLinkIsReplacedToo)
+{
+    const QByteArray script("#!/bin/sh\n");
+    res.data[{"RES", 100}] = script;
+    const QString target = dir.path() + "/absent.sh";
+    const QString path = dir.path() + "/link.sh";
+    ASSERT_TRUE(QFile::link(target, path));
+    // The script lands at the path, and the link's absent target is not created.
+    EXPECT_EQ(WriteResourceFile(res, "RES", 100, path), vbTrue);
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(readAll(path), script);
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 } // namespace
